In classification and detection, settling the sensitive attributes gets disproportionately slow when there are many classes. Checking whether an attribute's class list covers the target compares classes pairwise. Picking an attribute's rows compares each row's target with the list's labels one by one. With thousands of classes this work can outweigh reading the columns. Make the cost grow with the number of rows plus the number of classes instead of their product, including when configured labels are checked against the distinct classes. Short class lists should stay as cheap as today. Results, errors, message texts and label order must not change.

The slow part is membership: the code repeatedly asks whether a label is in a class list, and it answers by walking the list. This happens in three places. One is the check of configured labels against the distinct classes, another is the `every_row` test, and the third is `kept_rows`. Each is harmless with a handful of classes, but each multiplies two sizes that can both be large.

The `every_row` test is the clearest case. For every class of the target it runs `std::find` over the attribute's class list. Take a target with the 1000 integer classes 0 to 999 and an attribute whose list holds the same classes in ascending order. Finding class c takes c + 1 comparisons, so the test makes 500500 comparisons of `Label` variants for that one attribute, only to conclude that nothing needs filtering. A second attribute with the same list pays the same again.

`kept_rows` has the same shape with the rows as the other factor. It copies the classes of the target's kind into `wanted` and then runs `std::find` over `wanted` for every row. A row whose class is not wanted is compared with the whole vector. With 500 wanted classes and a million rows, half of them unwanted, the unwanted rows alone cost 250 million comparisons, and for text targets those are string comparisons.

The check of configured labels calls `distinct_classes->contains(l)` once per configured label. `Labels` keeps its elements in a plain vector, so this call is probably a linear search as well. A long configured list against many classes would then be another product of two class counts. I treat it together with the other two, since it asks the same kind of question.

The file already contains the right answer, but it is locked inside one lambda. `collect` in `distinct_values` searches its keys linearly while at most 16 are known, and the 17th distinct key moves them all into an `unordered_set`. That is the behaviour I want for every membership question here, so I lift it into a small template, `KeySet`, and let `collect` use it too. The threshold stays at 16 and then has a single home.

On top of it I need something that understands labels of both kinds. `ClassSet` holds one `KeySet` of integers and one of string views, and its `contains` sends a label to the set of its own kind. This preserves the rule that the integer 1 never matches the text "1". `kept_rows` takes the set that matches the target's kind directly, so the kind is settled once per call and not once per row.

I consider sorting the class lists and using a binary search, but that gives up the cheap linear path for short lists and needs a sorted copy beside the configured order. Coding the target once and testing a flag per code would also remove the repeated text comparisons. However, it costs an extra integer per row even when every attribute keeps every row, which is the common case that `every_row` exists for. A set per class list is smaller and leaves that shortcut as it is.

With the new lines, the 1000-class example becomes 1000 insertions into a `ClassSet` and 1000 lookups, nearly all of them through the hash set. For a list of three labels, nothing is hashed at all: the keys stay in a vector and are searched linearly as before. Repeated labels in a list are held once, so they no longer lengthen the search.

The selected rows do not change. Take the target [2, 0, 1, 2], the class list holding the integer 2 and the text "0", and all rows selected. Today `wanted` is [2], and the rows 0 and 3 are kept. With a `ClassSet`, the integer set holds 2 and the text set holds "0". The target is an integer array, so only the integer set is asked, and again the rows 0 and 3 are kept in that order.

The error for unknown labels must keep the configured order and its repeats. With distinct classes [0, 1] and configured labels [5, 7, 5], today's loop pushes 5, 7 and 5 into `unknown`, and the message ends in [5, 7, 5]. I keep that loop over `labels` and replace only the test inside it. The set is built from the distinct classes and not from the configured labels, so no repeat is lost.

The set of distinct classes is built at most once, and only when an attribute actually names labels. An attribute that means all classes takes the list from `to_list()` and continues before the check. A `std::optional<ClassSet>` declared before the loop expresses this: the first attribute that needs it fills it, and later ones reuse it. Other tasks leave the loop body even earlier, so they never dereference `distinct_classes`, which may be null for them.

Lifetimes need care, because the text keys are views. The set of known classes views `*distinct_classes`, which outlives the call. The set of an attribute views the label vector stored in `sensitive_feature_to_labels_mapping`. That set lives only inside the `by_class` block, where nothing is written to the mapping. In `collect` the views point into the array being read, and each key is turned back into an owned value before returning. I state the requirement in the comment of `ClassSet`, since a later caller could otherwise pass a temporary.

An empty target still counts as every row, because `std::all_of` over no classes is true. An empty class list gives a set that contains nothing, so any non-empty target goes to `kept_rows` and keeps no row, as it does now. `collect` still returns its values in order of first appearance, since `KeySet` keeps a vector of keys beside the hash set. The extra memory is one small set per class list while it is in use, and a hash set only beyond 16 distinct labels.

A test should straddle the threshold, because that is where the two search paths meet. I would run class lists of 16, 17 and a few hundred labels, for both integer and text targets, and check the retained values against a plain filter. One case should configure a text label alongside integer classes and expect it to be reported as unknown. Another should use more than 16 distinct classes with repeated unknown labels, and pin the full message with its order and repeats.

@@ -5,16 +5,21 @@
  * only over the rows whose target is one of that attribute's classes; for other tasks the
  * configured labels are recorded as written and every selected row is read. A column with a
  * missing value or fewer than two distinct values is rejected. The two public overloads differ
- * only in whether classes and targets may be absent.
+ * only in whether classes and targets may be absent. Class lists are searched through a ClassSet,
+ * so the cost grows with the rows plus the classes, not with their product.
  */
 #include "kalvorcore/data/utils/get_sensitive_features.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "kalvorcore/data/utils/get_column.hpp"
 #include "kalvorcore/data/utils/isnan.hpp"
@@ -23,6 +28,73 @@
 
 namespace kalvorcore::data::utils {
 namespace {
+
+// Distinct keys in order of first appearance, with a membership test. Keys are searched
+// linearly while at most 16 are held; the 17th moves all 17 into a hash set, and from then
+// on the hash set alone decides.
+template <class Key>
+class KeySet {
+ public:
+  // Adds `key` unless it is held already.
+  void insert(Key key) {
+    if (keys_.size() > few) {
+      if (hashed_.insert(key).second) keys_.push_back(key);
+      return;
+    }
+    if (contains(key)) return;
+    keys_.push_back(key);
+    if (keys_.size() > few) hashed_.insert(keys_.begin(), keys_.end());
+  }
+
+  bool contains(Key key) const {
+    if (keys_.size() > few) return hashed_.contains(key);
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  const std::vector<Key>& keys() const noexcept { return keys_; }
+
+ private:
+  static constexpr std::size_t few = 16;
+  std::vector<Key> keys_;
+  std::unordered_set<Key> hashed_;  // empty while keys_ is searched linearly
+};
+
+// The labels of a class list, for testing many labels against it. Integers and texts are held
+// apart, so the integer 1 is never found as the text "1". Texts are viewed, not copied: the
+// list given must outlive the set.
+class ClassSet {
+ public:
+  explicit ClassSet(const std::vector<Label>& classes) {
+    for (const Label& c : classes) {
+      if (const auto* text = std::get_if<std::string>(&c)) {
+        texts_.insert(*text);
+      } else {
+        ints_.insert(std::get<std::int64_t>(c));
+      }
+    }
+  }
+  explicit ClassSet(const Labels& classes) {
+    if (classes.is_text()) {
+      for (const std::string& c : classes.texts()) texts_.insert(c);
+    } else {
+      for (const std::int64_t c : classes.ints()) ints_.insert(c);
+    }
+  }
+
+  // Whether `label` is in the list (same kind and value).
+  bool contains(const Label& label) const {
+    if (const auto* text = std::get_if<std::string>(&label)) return texts_.contains(*text);
+    return ints_.contains(std::get<std::int64_t>(label));
+  }
+
+  // The classes of one kind, for testing an array of that kind.
+  const KeySet<std::int64_t>& ints() const noexcept { return ints_; }
+  const KeySet<std::string_view>& texts() const noexcept { return texts_; }
+
+ private:
+  KeySet<std::int64_t> ints_;
+  KeySet<std::string_view> texts_;
+};
 
 // True for None, the text "all", or a one-element list holding "all"; ["all", 1] does not count.
 bool means_all(const Value& configured) {
@@ -45,24 +117,11 @@
   const auto collect = [](const auto& values) {
     using T = typename std::decay_t<decltype(values)>::value_type;
     using Key = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
-    constexpr std::size_t few = 16;
-    std::vector<Key> keys;
-    std::unordered_set<Key> seen;
-    for (const T& v : values) {
-      const Key key(v);
-      // Keys are searched linearly while at most 16 are known; the 17th distinct key moves all 17
-      // into `seen`, and from then on the hash set alone decides.
-      if (keys.size() <= few) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
-        if (keys.size() > few) seen.insert(keys.begin(), keys.end());
-      } else if (seen.insert(key).second) {
-        keys.push_back(key);
-      }
-    }
+    KeySet<Key> distinct;
+    for (const T& v : values) distinct.insert(v);
     std::vector<Label> out;
-    out.reserve(keys.size());
-    for (const Key& k : keys) out.emplace_back(T(k));
+    out.reserve(distinct.keys().size());
+    for (const Key& k : distinct.keys()) out.emplace_back(T(k));
     return out;
   };
   if (labels.is_text()) return collect(labels.texts());
@@ -88,19 +147,15 @@
 }
 
 // The table rows (through `rows`) whose target is one of `classes`, compared by kind and value.
-std::vector<std::size_t> kept_rows(const std::vector<Label>& classes, const Labels& target, RowSelection rows) {
-  const auto keep = [&](const auto& values) {
-    using T = typename std::decay_t<decltype(values)>::value_type;
-    // Only classes of the target's kind are kept, so a text class never matches an integer target.
-    std::vector<T> wanted;
-    for (const Label& c : classes)
-      if (const auto* v = std::get_if<T>(&c)) wanted.push_back(*v);
+std::vector<std::size_t> kept_rows(const ClassSet& classes, const Labels& target, RowSelection rows) {
+  const auto keep = [&](const auto& values, const auto& wanted) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (std::find(wanted.begin(), wanted.end(), values[i]) != wanted.end()) out.push_back(rows[i]);
+      if (wanted.contains(values[i])) out.push_back(rows[i]);
     return out;
   };
-  return target.is_text() ? keep(target.texts()) : keep(target.ints());
+  // Only classes of the target's kind are asked, so a text class never matches an integer target.
+  return target.is_text() ? keep(target.texts(), classes.texts()) : keep(target.ints(), classes.ints());
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
           "Internal error: sensitive features of a classification or detection need classes and targets.");
     }
 
+    // The distinct classes, made searchable for the first attribute that names its labels.
+    std::optional<ClassSet> known;
     for (const std::string& name : names) {
       const Value& configured = attributes.at(name);
       if (!by_class) {
@@ -141,9 +198,10 @@
       }
       std::vector<Label> labels = configured_labels(configured);
       // All unknown labels are gathered first, so the message lists every one.
+      if (!known) known.emplace(*distinct_classes);
       List unknown;
       for (const Label& l : labels) {
-        if (!distinct_classes->contains(l)) unknown.push_back(label_value(l));
+        if (!known->contains(l)) unknown.push_back(label_value(l));
       }
       if (!unknown.empty()) {
         throw _expected_error(AttributeError(
@@ -170,12 +228,12 @@
       std::vector<std::size_t> kept;
       RowSelection selected = rows;
       if (by_class) {
-        const std::vector<Label>& classes = *out.sensitive_feature_to_labels_mapping.find(name);
+        // Views the texts of the list in `out`, which stays as it is from here on.
+        const ClassSet classes(*out.sensitive_feature_to_labels_mapping.find(name));
         // E.g. target classes {0, 1} and attribute classes [0, 1, 2]: every target row qualifies,
         // so no filtering is done. An empty target also counts as every row.
-        const bool every_row = std::all_of(target_classes.begin(), target_classes.end(), [&](const Label& c) {
-          return std::find(classes.begin(), classes.end(), c) != classes.end();
-        });
+        const bool every_row = std::all_of(target_classes.begin(), target_classes.end(),
+                                           [&](const Label& c) { return classes.contains(c); });
         if (!every_row) {
           kept = kept_rows(classes, *target, rows);
           // The selection views `kept`, which is declared outside this block so it outlives the
